Some of the snapshot dialog tests take for granted that a script has opened a dialog and that the loader has run. If the module stopped opening a dialog, these tests would close one that does not exist, which is undefined behaviour rather than a failed test. If a loader were not called, they would read a nil global as a number or a string. The packed-extension, full-path, cancelling and reset tests should fail with a clear message in these cases. Closing should also confirm whether the dialog at hand is a save or a load dialog.

The tests play the user through `dialogs.closeLast`, which belongs to the `RecordedDialogs` helper. That function moves `opened.back()` out of a vector and then calls `pop_back`, without looking at the size first. This is fine as long as the script has opened a dialog. If the script has not, both calls work on an empty vector, which is undefined behaviour.

The packed-extension test, the cancelling test and the reset test do not make sure of this right before they close. The cancelling test comes nearest, because it expects `getNumOpenDialogs()` to be 2. That is an `EXPECT_EQ`, though, so the test carries on to the two closes even when the count is 0. It also asks the add-on for its count, while `closeLast` relies on the list of recorded dialogs.

The second assumption is about which dialog gets closed. The cancelling and reset tests open a save dialog and then a load dialog, so the first close is meant for the load dialog. In the reset test the two answers differ: `s.lua` is for loading and `late.txt` is for saving. If the dialogs were recorded in the other order, `s.lua` would answer the save dialog and `late.txt` the load dialog. The checks that `late.lua` does not exist and that the log is empty could then pass without having tested what the comment describes.

The third assumption concerns reading the results. `lua::Object::as` may be used only after `is` has held for the same type, yet the tests call `as<int>()` on `picked` and `as<std::string>()` on `got` directly. Both globals are set by the loader. If closing the dialog did not call the loader, they would be nil, and the read would break that contract. A nil read as a string is the worse of the two, since it probably ends in a null character pointer.

I want one place that closes a dialog and checks it first, so I add a `closeDialog` member to the fixture. It takes the expected mode and the files. It asserts that `opened` is not empty, asserts that the latest request has the expected mode, and only then calls `closeLast`. The mode comes from the request's flags, masked with `Browser::saveMode | Browser::openMode`, so other flags such as the overwrite warning do not affect the comparison. Because it reads only the recorded request, it also works in the round where the runtime has already been destroyed.

An assertion inside a helper returns from the helper alone, so the test body would continue after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is an `ASSERT_EQ` on `opened.size()` in front of each close. That would cover the empty list but not the wrong kind of dialog, and it would have to be repeated between two closes in a row. Putting the check into `RecordedDialogs` itself would touch a shared support class, and that class has no notion of which kind a test expects.

Take the load step of the packed-extension test with a module that opens no load dialog. The save dialog has been closed by then, so `opened` has size 0. At present `closeLast ({ file })` takes the back of that empty vector, and anything may follow. With `closeDialog (Browser::openMode, { file })` the first assertion fails with "no dialog is open" and the test stops there. With the module as it stands, the size is 1, the masked flags equal `Browser::openMode`, the file is handed over as before, and `picked` is 3.

For the results I keep the `lua::Object` in a local variable, assert `is<int>()` or `is<std::string>()`, and then compare the value as today. If the loader is skipped, `picked` is nil, `is<int>()` gives false, and the message says that the loader has not set it. I considered comparing inside Lua, for example by returning `picked == 3`, but a failure would then report only false and hide the value. The locals hold references into the Lua state. They go out of scope at the end of the test body, before the fixture destroys the runtime.

In the cancelling test I also check the count between the two closes. The count has to go from 2 to 1 and then to 0, which shows that each dialog releases its own entry. With only the final 0 checked, a first close that dropped both entries would go unnoticed. The comment there speaks of a fall from 2 to 0, so I reword it to describe the single steps and the order of closing.

None of the existing expectations goes away, and the files passed to the dialogs stay the same. In the reset test I append `destroy` to the new assertions, as its neighbouring checks do, so that a failure tells which round it belongs to. What still needs confirming is that the suite builds and passes with the module as it is. I expect it to, because the new checks only state what the tests already rely on.

@@ -35,6 +35,18 @@
             .ok;
     }
 
+    // Closes the latest dialog with the files, after checking that there is one and that it is of
+    // the kind that mode names: Browser::saveMode or Browser::openMode. Without a dialog closeLast
+    // would read from an empty list, and with the wrong one the checks that follow would say
+    // nothing. A failure only leaves this function, so calls go into ASSERT_NO_FATAL_FAILURE.
+    void closeDialog (int mode, const juce::Array<juce::File>& files)
+    {
+        ASSERT_FALSE (dialogs.opened.empty()) << "no dialog is open";
+        const auto flags = dialogs.opened.back().request.flags;
+        ASSERT_EQ (flags & (Browser::saveMode | Browser::openMode), mode) << "the latest dialog is of the other kind";
+        dialogs.closeLast (files);
+    }
+
     test::RecordedDialogs dialogs;
 };
 
@@ -66,7 +78,7 @@
     // The extra dot is dropped, so '..zsf' acts like '.zsf'. The picked kept.lua is written as
     // kept.zsf, and the new extension decides that it is packed.
     run ("snapshot.saveWithDialog ('Keep', '..zsf', { n = 3 }, {})");
-    dialogs.closeLast ({ user().getChildFile ("kept.lua") });
+    ASSERT_NO_FATAL_FAILURE (closeDialog (Browser::saveMode, { user().getChildFile ("kept.lua") }));
     const auto file = user().getChildFile ("kept.zsf");
     auto packed = TolvinMetaFileFormat::read (std::make_unique<juce::FileInputStream> (file));
     ASSERT_NE (packed, nullptr);
@@ -76,8 +88,11 @@
 
     // The load dialog reads what the save dialog wrote.
     run ("snapshot.loadWithDialog ('Load', '*.zsf', function (state) picked = state.n return true end)");
-    dialogs.closeLast ({ file });
-    EXPECT_EQ (eval ("return picked").as<int>(), 3);
+    ASSERT_NO_FATAL_FAILURE (closeDialog (Browser::openMode, { file }));
+    // The global stays nil when the loader is not called, and nil must not be read as a number.
+    const auto picked = eval ("return picked");
+    ASSERT_TRUE (picked.is<int>()) << "the loader has not set picked";
+    EXPECT_EQ (picked.as<int>(), 3);
 }
 
 TEST_F (SnapshotDialogTest, ALoadDialogRestoresThePickedFileThroughTheLoaderWithItsFullPath)
@@ -95,7 +110,9 @@
     dialogs.closeLast ({ user().getChildFile ("s.lua") });
     // The loader gets the full path here, while the load function hands on the path that the
     // script gave it.
-    EXPECT_EQ (eval ("return got").as<std::string>(), "4 " + user().getChildFile ("s.lua").getFullPathName());
+    const auto got = eval ("return got");
+    ASSERT_TRUE (got.is<std::string>()) << "the loader has not set got";
+    EXPECT_EQ (got.as<std::string>(), "4 " + user().getChildFile ("s.lua").getFullPathName());
 }
 
 TEST_F (SnapshotDialogTest, WithoutAUserDirectoryDialogsStartInTheHomeFolder)
@@ -111,10 +128,12 @@
 {
     run ("snapshot.saveWithDialog ('Save', '.lua', {}, {})\nsnapshot.loadWithDialog ('Load', '*.lua', print)");
     EXPECT_EQ (addon().getNumOpenDialogs(), 2u);
-    // An empty result stands for cancelling. The count then falls from 2 to 0, so the values kept
-    // for each dialog are released.
-    dialogs.closeLast ({});
-    dialogs.closeLast ({});
+    // An empty result stands for cancelling. The load dialog was opened last, so it closes first.
+    // The count falls by one with each closing, so every dialog releases the values kept for it
+    // and leaves those of the other alone.
+    ASSERT_NO_FATAL_FAILURE (closeDialog (Browser::openMode, {}));
+    EXPECT_EQ (addon().getNumOpenDialogs(), 1u);
+    ASSERT_NO_FATAL_FAILURE (closeDialog (Browser::saveMode, {}));
     EXPECT_EQ (addon().getNumOpenDialogs(), 0u);
     EXPECT_EQ (user().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
@@ -137,8 +156,8 @@
 
         // Dialogs close in reverse order: s.lua answers the load dialog, late.txt the save dialog.
         // A restore would print a line into the log, and a save would create late.lua.
-        dialogs.closeLast ({ user().getChildFile ("s.lua") });
-        dialogs.closeLast ({ user().getChildFile ("late.txt") });
+        ASSERT_NO_FATAL_FAILURE (closeDialog (Browser::openMode, { user().getChildFile ("s.lua") })) << destroy;
+        ASSERT_NO_FATAL_FAILURE (closeDialog (Browser::saveMode, { user().getChildFile ("late.txt") })) << destroy;
         EXPECT_FALSE (user().getChildFile ("late.lua").exists()) << destroy;
         EXPECT_TRUE (log.texts().empty()) << destroy << testing::PrintToString (log.texts());
         // After the second round there is no runtime left whose add-on could be asked.
